The dialog reads a bitmap only through the Open button's file chooser. A .bmp file dropped on the dialog is not opened. Typing a name into the bitmap field and pressing Enter does nothing either, although the field is editable and looks like a way to name the picture.

A single local .bmp file dropped on the dialog, text fields included, should open exactly as if it had been chosen. Enter in the bitmap field should open the file named there: relative to the directory field, as a full path, or as a pasted file:// address. Dragging ordinary text into a field must keep working, and a drop must not move the user's file.

The Open button leads to `openBitmap`, and `openBitmap` gets its path from one place, the call to `chooseFile_`. The bitmap field is an ordinary `QLineEdit`, and the constructor connects nothing to it, so a typed name stays text. The dialog also never calls `setAcceptDrops`, so a file dragged from a file manager has nowhere to go.

The text fields make drops slightly worse than useless. A `QLineEdit` accepts drags that carry plain text, and some file managers send a file's address as text next to the URL list. Such a drop probably inserts a file:// string in the middle of a name. If I only made the dialog accept drops, the result would depend on whether the pointer is over a field or beside it. The fields therefore have to follow the same rule as the dialog.

Whatever brings a path in, the work after that is the same: split the path, fill the three name fields, derive the output name, read the picture, keep or clear the error, and repaint the preview. I want that sequence to exist once. A second copy for drops would sooner or later treat a failed read differently, and Compile depends on `readError_` being right.

The obvious refactoring is a new member function that takes a path, called by `openBitmap` and by the new entries. It would need a declaration in the class, and this change can stay inside the implementation. `chooseFile_` already is the point where a path enters, and it is replaceable by design, since `setFileChooser` exists. So a small lambda, `openPath`, puts a chooser in its place that returns the known path, calls `openBitmap`, and lets a `QScopedValueRollback` put the previous chooser back. The swap happens at the time of the call, so a chooser installed after construction is the one restored, and it is restored even if the read throws.

For the drops I also avoid new overrides on the dialog, because `dragEnterEvent` and `dropEvent` would need declarations too. They would not cover the fields anyway, since a `QLineEdit` that accepts a drag keeps it. An event filter solves both: `BitmapDropFilter` is a plain `QObject` owned by the dialog, and it watches the dialog and the four fields. It needs no signals, so it needs no `Q_OBJECT`. The labels, lists and preview need no watching, because Qt looks upwards from a child that does not accept drops until it finds a widget that does.

The filter looks at drag enter, drag move and drop only, and hands every other event on. For these three it asks `draggedBitmap` for a path. If it gets one, it accepts the event and returns true, so the field under the pointer never sees it. If it gets none, it returns false and the widget behaves as before. That is what keeps dragging a word from one field to another working.

`draggedBitmap` is deliberately strict. It wants exactly one URL, a local one, whose path ends in .bmp in any letter case, which matches the chooser's own filter. With two files I would have to guess which one is meant, and the dialog holds one picture. Refusing at drag enter shows the user the forbidden cursor before the button is released. It does not look at the file itself, so a broken or missing file goes to `readBitmap`, which returns an error text and leaves the picture unchanged.

The drop action matters as well. A file manager may propose a move, and a target that accepts a move can lead the source to delete the original. The dialog only reads the file, so the filter sets `Qt::CopyAction` before accepting, and it declines a drag that does not offer a copy at all.

One nesting case comes directly from swapping the chooser. While the file chooser is open, its event loop runs inside the call to `chooseFile_`. A drop arriving then would start a second `openBitmap` and replace the function that is still executing. Some platforms block the parent window in that situation, but I do not want to rely on it. The filter therefore declines drags while `QApplication::activeModalWidget()` is some window other than the dialog itself.

For typing, I use `returnPressed` of the bitmap field and not `editingFinished`, because the latter also fires when the focus leaves the field, and tabbing through would reread files. I leave the directory field alone on purpose. According to the code around Compile, that folder is also where the output goes, so a user may type an output folder there and press Enter. Treating this as a request to read would probably end in an error that then blocks Compile.

`typedPath` builds the path. It cuts the name to `kPathLimit` characters like the other path fields and joins it to the directory with `joinPath`. An absolute name is used alone, since joining it would produce nonsense, and a file:// address is converted with `QUrl`, because pasting a copied file can leave one in the field. An empty field yields an empty path, and `openBitmap` already returns on that without touching anything, so Enter in an empty field is harmless.

Two examples show the difference. With target language index 2, the user drops /pics/Logo.BMP on the preview. Today nothing is read and the fields keep their contents. Afterwards the directory field holds /pics, the bitmap field Logo.BMP, the image name Logo, the output name becomes Logo.asm, and the picture is read. In the second case the directory field holds /pics and the user types new.bmp and presses Enter. Today `state_.image` stays the picture read last. Afterwards the path is /pics/new.bmp and that file is read, whereas typing /other/new.bmp ignores /pics and changes the directory field to /other.

The consequence a user will notice is that both new ways replace the image name and the output name, just as Open does. That includes pressing Enter on an unchanged name, which rereads the file and derives the names again. I accept this because "the same as Open" is easy to predict, and rereading is handy after the picture was altered in another program. Until Enter is pressed, a typed name is still only text.

Tests can drive all of this without a real file manager. A drag enter followed by a drop with one .bmp URL, sent once to the dialog and once to a field, should fill the fields and load the picture, and the field must not contain the address as text. Two URLs, a .png and plain text should not be taken by the filter. For Enter I would check a relative name, an absolute one, a file:// address and an empty field. Finally, a chooser set through `setFileChooser` must still be asked when Open is clicked after a drop, because that pins the restoring of `chooseFile_`.

@@ -6,6 +6,11 @@
  * fills the name fields and reads the picture; compile writes state_ to the named file and shows
  * the returned text, but refuses while readError_ holds the last read's error. The info box shows
  * the help text until an output name exists, then the compile hint.
+ *
+ * A bitmap comes in by three ways: chosen after the Open button, dropped on the dialog as a file,
+ * or named in the bitmap field and confirmed with Enter. All three run openBitmap, so they fill the
+ * same fields and report errors alike. BitmapDropFilter takes the drops, over the edit fields too,
+ * which could otherwise insert the file's address as text.
  */
 #include "glyph_dialog.h"
 
@@ -16,16 +21,26 @@
 #include "preview_widget.h"
 #include "source_writer.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace glyph {
 namespace {
@@ -33,6 +48,10 @@
 // Fields are cut to this many characters before use: path fields to 499, the image name to 299.
 constexpr int kPathLimit = 499;
 constexpr int kImageNameLimit = 299;
+// What a dropped file must end in, in any letter case; the file chooser filters for the same.
+const QLatin1String kBitmapSuffix(".bmp");
+// How an address starts that stands for a local file.
+const QLatin1String kFileAddress("file://");
 // Fixed pixels, not dialog units, so the preview's size does not follow the font.
 const QRect kPreviewArea(20, 370, 420, 200);  // pixels
 
@@ -46,6 +65,81 @@
 
 QString fromLocal(const std::string& text) { return QFile::decodeName(QByteArray::fromStdString(text)); }
 
+// The path that the directory and bitmap fields name together; empty when the bitmap field is
+// empty.
+QString typedPath(const QLineEdit* directory, const QLineEdit* bitmapFile) {
+    const QString name = QDir::fromNativeSeparators(bitmapFile->text().left(kPathLimit));
+    // Pasting a copied file can leave its address in the field instead of its path.
+    if (name.startsWith(kFileAddress, Qt::CaseInsensitive)) return QUrl(name).toLocalFile();
+    // A full path stands alone, whatever the directory field says.
+    if (name.isEmpty() || QDir::isAbsolutePath(name)) return name;
+    const std::string joined = joinPath(fieldText(directory, kPathLimit), fieldText(bitmapFile, kPathLimit));
+    // splitChosenPath splits at '/' only, so native separators are turned into it.
+    return QDir::fromNativeSeparators(fromLocal(joined));
+}
+
+// The path of the one local bitmap file that a drag carries, else an empty string. Several files at
+// once are refused: the dialog holds one picture, and picking one of them would be a guess. The
+// file itself is not looked at, so a broken one is reported by the read, as after Open.
+QString draggedBitmap(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(kBitmapSuffix, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes bitmap files dropped on the widgets it watches and passes their path to a function. Any
+// other drag is left to the widget, so text can still be dragged into the edit fields.
+class BitmapDropFilter : public QObject {
+public:
+    // The dialog owns the filter.
+    BitmapDropFilter(QWidget* dialog, std::function<void(const QString&)> open)
+        : QObject(dialog), dialog_(dialog), open_(std::move(open)) {}
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too, by inheritance.
+            return takeDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag is a bitmap for the dialog; the watched widget then does not see the
+    // event.
+    bool takeDrag(QDropEvent* drag) {
+        if (otherWindowAsks() || !(drag->possibleActions() & Qt::CopyAction)) return false;
+        const QString path = draggedBitmap(drag->mimeData());
+        if (path.isEmpty()) return false;
+        // Always a copy: after an accepted move the file manager could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop) open_(path);
+        return true;
+    }
+
+    // While a modal window such as the file chooser is open, openBitmap may still be waiting for
+    // its answer, so it must not be started a second time.
+    bool otherWindowAsks() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != dialog_;
+    }
+
+    QWidget* dialog_;
+    std::function<void(const QString&)> open_;
+};
+
 // A read-only open dialog filtered to .bmp; it returns an empty string when cancelled.
 QString defaultChooser(QWidget* parent, const QString& startDirectory) {
     return QFileDialog::getOpenFileName(parent, QString(), startDirectory, QStringLiteral("Bmp (*.bmp)"), nullptr,
@@ -54,7 +148,8 @@
 
 }  // namespace
 
-// chooseFile_ starts as the real file dialog; setFileChooser can replace it.
+// chooseFile_ starts as the real file dialog; setFileChooser can replace it, and openPath below
+// does so for the length of one call.
 GlyphDialog::GlyphDialog(QWidget* parent) : QDialog(parent), chooseFile_(defaultChooser) {
     setObjectName(QStringLiteral("BMPDIALOG"));
     const DialogUnits du = dialogUnitsOf(fontMetrics());
@@ -104,6 +199,17 @@
     outputFile_ = edit(kIdOutputFile, 10, 138);
     label("GwImageName", 5, 152);
     imageName_ = edit(kIdImageName, 10, 162);
+
+    // Opens a file whose path is already known: openBitmap asks as usual and gets this path for an
+    // answer. The chooser in force comes back when the call ends.
+    auto openPath = [this](const QString& path) {
+        const QScopedValueRollback<FileChooser> known(chooseFile_, [path](QWidget*, const QString&) { return path; });
+        openBitmap();
+    };
+    // Only Enter in the bitmap field reads: the directory field also names the output's folder, so
+    // Enter there need not mean a bitmap.
+    connect(bitmapFile_, &QLineEdit::returnPressed, this,
+            [this, openPath] { openPath(typedPath(directory_, bitmapFile_)); });
 
     language_ = new QComboBox(this);
     place(language_, kIdLanguage, 10, 114, 100, 12);
@@ -143,6 +249,12 @@
     preview_->setObjectName(QStringLiteral("bmp"));
     preview_->setGeometry(kPreviewArea);
 
+    // A bitmap can be dropped anywhere on the dialog. The edit fields accept drops of their own, so
+    // they are watched as well; over the other controls the drag reaches the dialog.
+    auto* drops = new BitmapDropFilter(this, openPath);
+    QWidget* const dropTargets[] = {this, directory_, bitmapFile_, outputFile_, imageName_};
+    for (QWidget* target : dropTargets) drops->watch(target);
+
     // The preview is given in pixels: the dialog grows when its font is small.
     const QRect frame = unitsToPixels(du, 100, 100, 228, 300);
     // With baseX 6 and baseY 13 the frame is 342 by 487 pixels, but the preview needs 439 + 1 + 20
@@ -226,9 +338,10 @@
 }
 
 void GlyphDialog::openBitmap() {
-    // Starts where the directory field points, so each open begins in the last folder.
+    // The chooser starts where the directory field points, so each open begins in the last folder.
+    // For a dropped or typed file it shows nothing and returns the known path.
     const QString path = chooseFile_(this, directory_->text().left(kPathLimit));
-    if (path.isEmpty()) return;  // cancelled: nothing changes
+    if (path.isEmpty()) return;  // cancelled, or Enter in an empty field: nothing changes
     const std::string chosenPath = QFile::encodeName(path).toStdString();
     const ChosenFile chosen = splitChosenPath(chosenPath);
     directory_->setText(fromLocal(chosen.directory));
